The request cache promises more than its tests check. Nothing pins that the key leaves out the method and headers, that an answer is stored before its listener runs, that simultaneous misses are each sent and answered, that leaving out the ttl means 60 seconds, that a ttl of 0 never hits, or that cacheDelete treats "%" and "_" as wildcards and ignores letter case. One comment even calls a percent sign plain data. Cover these promises, correct the misleading comments, and keep a single bounded wait for answers, so that a regression shows up here.

The tests already cover the basic life of an entry: a repeat is a hit, an expired entry is fetched again, and a fragment deletes matching rows. The contract of CachedRequests goes further than that. As I know it, the key is the URL followed directly by the body, a response reaches its listener once it has been cached, and the cacheDelete fragment is an SQL LIKE pattern. A change to any of those points could pass the tests as they stand, so I want each one tied to a concrete check.

The fixture is part of the reason for the gaps. fetch() always sends "POST", and CountingServer registers "/echo" for POST alone, so a test has no convenient way to ask for the same key with another method. fetch() also always passes a ttl, with 60 as its own default, so the default of cachedRequest() is not what fetch() exercises. If that library default became 30, every test that goes through fetch() would behave as before.

The wait is the other awkward spot. fetch(), the failed-connection test and the test with a short-lived cache each carry the same loop: a deadline 10 seconds ahead, runFrame(), and a sleep of 1ms. Three of the new cases send requests without fetch(), so they would need further copies. I prefer one helper, runUntilAnswered(), that takes the optional response to watch. It keeps the real-time limit, so a lost answer still ends in a failed check and waiting still leaves now_ alone.

I considered giving fetch() more parameters until it could express every case, such as headers, a missing ttl and a listener of the test's choosing. That would make a small helper hard to read, and two of the cases need control over when frames run, which fetch() exists to hide. So fetch() gains only a trailing method that defaults to "POST", and existing calls compile and mean the same. The unusual cases call cachedRequest() directly and then use the shared wait.

On the server side I want one handler for "/echo", registered for both POST and GET. It keeps the answer format, the body followed by the running number, so the numbers in the existing expectations do not move. The class comment also needs correcting: it says the answer contains the path, but the handler writes only the body and the number. It also describes a "/gone" that breaks the connection, while the test with "/gone" in its address goes to port 1 on the loopback interface and not to this server.

For the key, a useful example is a POST to "/echo" with the body "?a=1". The stored key ends in "/echo?a=1". A POST to "/echo?a=1" with an empty body produces the same string, so it must be a hit and return "echo ?a=1 #1". A GET to that address must be a hit too, and so must a POST that carries an extra header. After these four calls the server's count must still be 1, which shows that the hits did not secretly go to the network.

I also want the GET to reach the server once, because otherwise the method argument would be tested only on the path where it is ignored. Moving now_ on by 60 makes the entry exactly as old as its ttl, which is a miss. The GET then goes out with an empty body and is answered with "echo  #2", and the table must hold one row for the key with the time 1700000060. That shows that GET and POST share one entry in both directions.

Whether sharing an entry between methods is desirable is a separate question. The table's key has no place for a method, and callers may rely on the present behaviour, so the test should record it instead of arguing with it. If somebody later adds the method to the key, this test fails and makes the decision visible.

The promise that an answer is cached before its listener runs can only be checked from inside the listener. There the test reads rows() over its separate connection and expects the finished row, and it also sends the same request again. The nested call must be answered at once with the same text, and the server must have seen one request. If the order of storing and calling were swapped, rows() would be empty at that moment, although a check after the listener would still pass.

The opposite situation is two requests for one key before any frame has run. Replies are delivered on the event thread during a frame, so neither request can find a stored answer and both have to be sent. I expect two different request ids, two different texts and a count of 2. I do not expect either text to carry a particular number, because the server may take the two in either order. A later fetch must be a hit, whichever answer is stored by then.

For the freshness table I add a shift of 0 with a ttl of 1 and with a ttl of 0. The rule is a strict comparison, so an age of 0 is below 1 and hits, whereas 0 is not below 0 and misses. The second pair matters because a ttl of 0 is the natural way to demand a fresh answer, and a slip from a strict to an inclusive comparison would break it. The comment above the table speaks of the last two cases, so it has to be reworded along with the data.

The default ttl gets its own test, which leaves the argument out. At an age of 59 seconds the request must be a hit, and one second later it must be a miss. The hit does not renew the stored time, so the second age really is 60. This pins the value from the caller's side, which is better than comparing the constant with a copy of itself.

In the deletion test, the comment says that a quote or a percent sign in the fragment is data. That is right for the quote and wrong for the percent sign, which matches any run of characters. With rows for user=7, user=8 and page=7, the fragment "echo%=9" must remove nothing, "USER=8" must remove one row despite the capitals, "r_7" must remove user=7 but not page=7, and "echo%=7" must clear the rest. I anchor the patterns with letters or "echo", because the port in each key is chosen at run time and its digits could otherwise match by accident.

None of this needs a change in the cache itself, and the existing assertions stay as they are. The failed-connection test keeps its connect timeout of 2 seconds, but its comment refers to the wait below, so it should refer to the shared helper instead. The limits of the new cases are deliberate: they fix only what the cache promises, and they leave open which of two simultaneous answers is the one that remains.

@@ -28,15 +28,17 @@
 using namespace std::chrono_literals;
 using tinkerloom::CachedRequests;
 
-// A loopback server that counts what reaches it and answers "/echo" with the
-// path, the body and how many requests it has served, so every fetch is
-// recognisable. "/empty" answers with no body; "/gone" breaks the connection.
+// A loopback server that counts what reaches it and answers "/echo", by POST
+// or GET, with the body and how many requests it has served, so every fetch is
+// recognisable. "/empty" answers with no body.
 class CountingServer {
  public:
   CountingServer() {
-    server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
       res.set_content("echo " + req.body + " #" + std::to_string(record(req)), "text/plain");
-    });
+    };
+    server_.Post("/echo", echo);
+    server_.Get("/echo", echo);
     server_.Post("/empty",
                  [this](const httplib::Request& req, httplib::Response&) { record(req); });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -93,24 +95,31 @@
 
   // Sends a request and, when it went to the network, runs the event loop
   // until its listener has been called.
-  Call fetch(const std::string& path, const std::string& body, int64_t ttl = 60) {
+  Call fetch(const std::string& path, const std::string& body, int64_t ttl = 60,
+             const std::string& method = "POST") {
     Call call;
     engine::HttpRequestParams params;
     params.body = body;
     call.result = cache_.cachedRequest(
-        server_.url(path), "POST", [&](const engine::HttpResponse& r) { call.response = r; },
+        server_.url(path), method, [&](const engine::HttpResponse& r) { call.response = r; },
         params, ttl);
     // Sampled before any frame runs, so true means that cachedRequest() itself called the
     // listener.
     call.answeredBeforeReturn = call.response.has_value();
+    runUntilAnswered(call.response);
+    return call;
+  }
+
+  // Runs the event loop until a listener has set `response`, for at most 10 seconds. Returns at
+  // once when it is set already.
+  void runUntilAnswered(const std::optional<engine::HttpResponse>& response) {
     // This limit uses real time, not now_: a lost answer ends in a failed check instead of a hang,
     // and waiting does not age cache entries.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!call.response && std::chrono::steady_clock::now() < deadline) {
+    while (!response && std::chrono::steady_clock::now() < deadline) {
       engine_.runFrame();
       std::this_thread::sleep_for(1ms);
     }
-    return call;
   }
 
   // Rows of the cache table as "key|result|last_request", read from outside.
@@ -173,6 +182,32 @@
   EXPECT_EQ(server_.count(), 1);
 }
 
+TEST_F(CachedRequestsTest, AnswerIsCachedBeforeItsListenerRuns) {
+  const std::string url = server_.url("/echo");
+  std::optional<engine::HttpResponse> response;
+  std::optional<engine::HttpResponse> repeated;
+  std::vector<std::string> rowsSeen;
+  tinkerloom::CachedRequestResult repeat;
+  cache_.cachedRequest(
+      url, "POST",
+      [&](const engine::HttpResponse& r) {
+        // Both the table and a repeat of the request are looked at from inside the listener, as
+        // afterwards the order of storing and calling could no longer be told.
+        rowsSeen = rows();
+        repeat = cache_.cachedRequest(
+            url, "POST", [&](const engine::HttpResponse& again) { repeated = again; }, {});
+        response = r;
+      },
+      {});
+  runUntilAnswered(response);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(rowsSeen, std::vector<std::string>{url + "|echo  #1|1700000000"});
+  EXPECT_TRUE(repeat.fromCache);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->response, response->response);
+  EXPECT_EQ(server_.count(), 1);
+}
+
 TEST_F(CachedRequestsTest, KeyIsTheUrlFollowedByTheBody) {
   fetch("/echo", "a=1");
   fetch("/echo", "a=2");
@@ -186,6 +221,30 @@
                                               url + "a=2|echo a=2 #2|1700000000"}));
 }
 
+// The key holds neither the method nor the headers, and no mark where the URL ends.
+TEST_F(CachedRequestsTest, KeyLeavesOutTheMethodTheHeadersAndTheEndOfTheUrl) {
+  fetch("/echo", "?a=1");
+  // The same characters, split differently between URL and body, make the same key.
+  EXPECT_TRUE(fetch("/echo?a=1", "").result.fromCache);
+  Call get = fetch("/echo?a=1", "", 60, "GET");
+  EXPECT_TRUE(get.result.fromCache);
+  ASSERT_TRUE(get.response);
+  EXPECT_EQ(get.response->response, "echo ?a=1 #1");
+
+  engine::HttpRequestParams params;
+  params.headers = {{"X-Test", "other"}};
+  params.body = "?a=1";
+  const auto withHeader = cache_.cachedRequest(
+      server_.url("/echo"), "POST", [](const engine::HttpResponse&) {}, params);
+  EXPECT_TRUE(withHeader.fromCache);
+  EXPECT_EQ(server_.count(), 1);
+
+  // Once the entry has expired the GET does go out, and its answer takes over the shared row.
+  now_ += 60;
+  EXPECT_FALSE(fetch("/echo?a=1", "", 60, "GET").result.fromCache);
+  EXPECT_EQ(rows(), std::vector<std::string>{server_.url("/echo?a=1") + "|echo  #2|1700000060"});
+}
+
 // The stored time must lie strictly within ttl seconds of now on either side;
 // a row from the future means the clock was set back.
 TEST_F(CachedRequestsTest, FreshnessIsStrictlyWithinTtlOnBothSides) {
@@ -195,9 +254,10 @@
     bool fromCache;
   };
   // A shift of 59 with ttl 60 is a hit because 59 < 60, while 60 is a miss. The negative shifts
-  // mirror this, and the last two cases show that the limit follows the ttl.
-  const Case cases[] = {{59, 60, true},   {60, 60, false}, {-59, 60, true},
-                        {-60, 60, false}, {5, 10, true},   {10, 10, false}};
+  // mirror this, and the cases with ttl 10 show that the limit follows the ttl. A ttl of 0 never
+  // hits, not even for an answer stored in the same second.
+  const Case cases[] = {{59, 60, true}, {60, 60, false}, {-59, 60, true}, {-60, 60, false},
+                        {5, 10, true},  {10, 10, false}, {0, 1, true},    {0, 0, false}};
   const int64_t start = now_;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shift " << c.shift << " ttl " << c.ttl);
@@ -231,6 +291,23 @@
   // The age is still 100 here. Had the hit above renewed the stored time, the age would be 0 and
   // this call would be a hit too.
   EXPECT_FALSE(fetch("/echo", "", 60).result.fromCache);
+}
+
+TEST_F(CachedRequestsTest, LeavingOutTheTtlMeansSixtySeconds) {
+  fetch("/echo", "");
+  // fetch() always passes a ttl, so the repeats call the cache directly.
+  const auto repeatIsFromCache = [&] {
+    std::optional<engine::HttpResponse> response;
+    const auto result = cache_.cachedRequest(
+        server_.url("/echo"), "POST", [&](const engine::HttpResponse& r) { response = r; }, {});
+    runUntilAnswered(response);
+    EXPECT_TRUE(response);
+    return result.fromCache;
+  };
+  now_ += 59;
+  EXPECT_TRUE(repeatIsFromCache());
+  now_ += 1;
+  EXPECT_FALSE(repeatIsFromCache());
 }
 
 TEST_F(CachedRequestsTest, FailedOrEmptyAnswerForgetsTheKeyAndStillReachesTheListener) {
@@ -267,17 +344,13 @@
 
   Call failed;
   engine::HttpRequestParams params;
-  // The connect timeout is well under the 10 second wait below, so the failure is reported before
-  // the loop gives up.
+  // The connect timeout is well under the 10 second limit of runUntilAnswered(), so the failure is
+  // reported before the wait gives up.
   params.connectTimeout = 2s;
   failed.result = cache_.cachedRequest(
       "http://127.0.0.1:1/gone", "POST",
       [&](const engine::HttpResponse& r) { failed.response = r; }, params);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!failed.response && std::chrono::steady_clock::now() < deadline) {
-    engine_.runFrame();
-    std::this_thread::sleep_for(1ms);
-  }
+  runUntilAnswered(failed.response);
   ASSERT_TRUE(failed.response);
   EXPECT_TRUE(failed.response->isError);
   EXPECT_TRUE(rows().empty());
@@ -297,11 +370,31 @@
   EXPECT_EQ(server_.count(), 2);
 }
 
+// The patterns lean on letters of the path and the body, as the port in the key is any number.
+TEST_F(CachedRequestsTest, DeleteReadsTheFragmentAsALikePattern) {
+  fetch("/echo", "user=7");
+  fetch("/echo", "user=8");
+  fetch("/echo", "page=7");
+  const std::string url = server_.url("/echo");
+  // "%" matches any run of characters, but what follows it still has to occur.
+  cache_.cacheDelete("echo%=9");
+  EXPECT_EQ(rows().size(), 3u);
+  // Letters match either case.
+  cache_.cacheDelete("USER=8");
+  EXPECT_EQ(rows(), (std::vector<std::string>{url + "user=7|echo user=7 #1|1700000000",
+                                              url + "page=7|echo page=7 #3|1700000000"}));
+  // "_" matches the one character between "r" and "7", which only user=7 has.
+  cache_.cacheDelete("r_7");
+  EXPECT_EQ(rows(), std::vector<std::string>{url + "page=7|echo page=7 #3|1700000000"});
+  cache_.cacheDelete("echo%=7");
+  EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(CachedRequestsTest, DeleteRemovesEveryKeyContainingTheFragment) {
   fetch("/echo", "user=7");
   fetch("/echo", "user=8");
   fetch("/echo", "page=7");
-  // A quote or a percent sign in the fragment is data, never SQL.
+  // A quote in the fragment is data and cannot end the SQL statement.
   cache_.cacheDelete("'; DROP TABLE cache; --");
   EXPECT_EQ(rows().size(), 3u);
   // "=7" occurs in the keys ending in user=7 and page=7, so only the user=8 row remains.
@@ -325,14 +418,32 @@
     shortLived.cachedRequest(server_.url("/echo"), "POST",
                              [&](const engine::HttpResponse& r) { response = r; }, {});
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!response && std::chrono::steady_clock::now() < deadline) {
-    engine_.runFrame();
-    std::this_thread::sleep_for(1ms);
-  }
+  runUntilAnswered(response);
   ASSERT_TRUE(response);
   // The two spaces surround an empty body.
   EXPECT_EQ(response->response, "echo  #1");
+}
+
+TEST_F(CachedRequestsTest, RequestsInFlightForOneKeyAreEachSentAndAnswered) {
+  const std::string url = server_.url("/echo");
+  std::optional<engine::HttpResponse> one;
+  std::optional<engine::HttpResponse> two;
+  // No frame runs between the two calls, so the second cannot find an answer to the first.
+  const auto first = cache_.cachedRequest(
+      url, "POST", [&](const engine::HttpResponse& r) { one = r; }, {});
+  const auto second = cache_.cachedRequest(
+      url, "POST", [&](const engine::HttpResponse& r) { two = r; }, {});
+  EXPECT_FALSE(first.fromCache);
+  EXPECT_FALSE(second.fromCache);
+  EXPECT_NE(first.requestId, second.requestId);
+  runUntilAnswered(one);
+  runUntilAnswered(two);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  // The server may take them in either order, so only the difference is certain.
+  EXPECT_NE(one->response, two->response);
+  EXPECT_EQ(server_.count(), 2);
+  EXPECT_TRUE(fetch("/echo", "").result.fromCache);
 }
 
 TEST_F(CachedRequestsTest, ABrokenCacheTableFallsBackToTheNetwork) {
